LightingHits in the star door tests lists a hit only once even when that hit lights two stars, so its result can look right when the door has lit one star too many. It also only ever fires bullets of damage 1, which keeps it out of the damage test, where lighting two stars at once is the very risk. The list should hold one entry per star and work for stronger bullets. The tests should then pin which hit lights which star for damage doors, hit-count doors, and doors with stars already lit at the start.

LightingHits is the helper that ties stars to hits. For each hit it reads FilledStarCount, calls HitAndSettle, and appends the hit number if the count went up. The test is a plain greater-than, so the size of the increase is lost. The comment inside the loop admits this: a hit that lit two stars would still be listed once.

The consequence depends on what a test expects. Take a door with limits 4 and 5 that counts damage, and suppose a regression lets one bullet of damage 10 light both stars. The count goes from 0 to 2, and the present helper returns a list holding just 1. That is exactly the list a correct door gives, where the count goes from 0 to 1. A check on the list alone would therefore pass on a broken door.

The tests that expect two separate hits are better protected, because a merged lighting makes their list too short. For the first test the expected list is 3 and 8, so a hit that lit both stars would still fail, although the list would hide why. The weakness is real mainly where one hit is expected to light one star, and that is the situation in ADamageHitFillsAtMostOneStar.

That test does not use the helper today. It calls HitAndSettle with damage 10 and then reads FilledStarCount and Gauge directly. It could not use the helper anyway, since LightingHits takes no damage and calls HitAndSettle with its default. So two things need to change together: the list must hold one entry per star, and the helper must accept a damage. A default of 1.0f for the new parameter keeps the calls that pass only a door and a number of hits working as they do now.

For the entries, I replace the comparison with a small loop that runs from the count before the hit up to the count after it, and appends the hit number each time. With the regression above, the list becomes 1 and 1, which no longer equals the expected single 1. When the count does not move, the loop body does not run, so quiet hits still add nothing. If the count ever fell, the loop would also add nothing, which matches the present behaviour.

I also consider listening to OnStarActivated inside the helper, since the door raises it for each star that its gauge lights. That would also give one entry per star, but the helper would have to remove its listener afterwards, and its result would rest on the event instead of the door's own count. The first test already records the event through titles, so keeping the helper on the count leaves two independent views of the same lighting. I prefer that.

The first test can use both views for a full door. At present it sends one more hit and checks that the count is still 2. I send two more hits through the helper, expect an empty list, and expect titles to keep its 2 entries, so a full door that announced a star again would be caught even if its count stayed put. The existing count check remains after them. The class comment of StarUpgradeDoor says that hits change nothing once every star is lit, so this is already the intended behaviour.

In the damage test, the first hit goes through the helper and must return a single 1, while the count and gauge checks stay. I then follow the second star, because a gauge reading 0 does not by itself show that no surplus is remembered elsewhere. Damage 4 against the limit of 5 must light nothing, and damage 1 after it must light the star. If the surplus of 6 from the first hit were kept somewhere, the damage 4 would already be enough. A separate case sends three hits of damage 10 and expects 1 and 2, so each surplus hit is credited with one star and the third finds the row full.

The damage parameter makes the opposite mode easy to pin as well. With BulletHitType::HitCount every bullet counts as one hit, yet a bullet of damage 1 cannot tell the two modes apart. With limits 3 and 5 and bullets of damage 10, a door that counts hits must still light on hits 3 and 8. A door that wrongly used the damage would light on hits 1 and 2 instead. I set the mode explicitly in that case, so it does not depend on what the template holds.

Stars lit from the start are the other place where credit can go wrong. Because the helper compares counts around each hit, a star lit before the first hit never enters the list, and I want a case that relies on this. With one star lit at the start, the gauge should begin on the second star, whose own limit is 5, so the list over six hits is a single 5. With both lit, the list is empty. In both cases the door ends with two stars. The existing case about titles and applied values stays separate, because hits before its pass would change what the pass gives.

Running time matters a little, because the player is on a moving run while these hits settle. Each settled hit costs a fixed number of frames, so I keep the new cases to a handful of hits, far fewer than the 31 that the test with limits 12 and 19 already uses. The player should therefore still be well short of the door, though that distance probably depends on the level's running speed.

Two comments have to follow the code. The one above LightingHits must say that there is one entry per star, that the damage is chosen by the caller, and that stars lit earlier are left out. The remark that a double lighting is listed once becomes false and goes. The fixture's description gains the same point briefly. No door behaviour changes, and the expectations already in these tests are kept.

@@ -18,8 +18,8 @@
 // Builds star doors with chosen limits and values, fills them with settled hits and measures the
 // damage upgrade a pass leaves on the first gun settings. Values makes the catalogue a door reads,
 // MakeDoor installs it before the door wakes, and HitAndSettle keeps hits apart so that
-// LightingHits can tie each star to the hit that lit it. Upgrades are compared as differences
-// around Pass, because the settings carry their own starting value.
+// LightingHits can tie each star to the hit that lit it, with one entry for every star. Upgrades
+// are compared as differences around Pass, because the settings carry their own starting value.
 class StarUpgradeDoorTest : public track_testing::TrackScene {
  protected:
   void SetUp() override { StartRoad("DoorRun.json", true); }
@@ -52,15 +52,16 @@
     Frames(kSettleFrames);
   }
 
-  // The hits (counted from 1) on which a star lit, over `hits` settled hits.
-  std::vector<int> LightingHits(StarUpgradeDoor& door, int hits) {
+  // The hits (counted from 1) that lit the stars, over `hits` settled hits of this damage. There
+  // is one entry per star, so a hit that lit two stars is listed twice. Stars that were lit before
+  // the call are not listed.
+  std::vector<int> LightingHits(StarUpgradeDoor& door, int hits, float damage = 1.0f) {
     std::vector<int> lit;
     for (int hit = 1; hit <= hits; ++hit) {
       const int before = door.FilledStarCount();
-      HitAndSettle(door);
-      // Compares counts around a single hit, so a hit that lit two stars would still be listed
-      // once.
-      if (door.FilledStarCount() > before) lit.push_back(hit);
+      HitAndSettle(door, damage);
+      // Runs once for each star the hit added to the count, and not at all if it added none.
+      for (int star = before; star < door.FilledStarCount(); ++star) lit.push_back(hit);
     }
     return lit;
   }
@@ -85,7 +86,9 @@
   EXPECT_TRUE(door->HasFirstShot());
   EXPECT_FLOAT_EQ(door->fillImage->FillAmount(), 1.0f) << "a door lit to the end stays full";
 
-  HitAndSettle(*door);  // a full door takes no more
+  // A full door takes no more: further hits light no star and announce none.
+  EXPECT_EQ(LightingHits(*door, 2), std::vector<int>{});
+  EXPECT_EQ(titles.size(), 2u);
   EXPECT_EQ(door->FilledStarCount(), 2);
 
   const float before = DamageUpgrade();
@@ -99,6 +102,14 @@
 TEST_F(StarUpgradeDoorTest, AGaugeOfManySmallStepsLightsOnItsLastStep) {
   StarUpgradeDoor* door = MakeDoor({12, 19}, {1, 1});
   EXPECT_EQ(LightingHits(*door, 31), (std::vector<int>{12, 31}));
+}
+
+// Damage 10 is more than either limit, so a door that counted damage would light on hits 1 and 2.
+// Counting each bullet as one hit, it lights on hit 3 and on hit 3 + 5 = 8.
+TEST_F(StarUpgradeDoorTest, AHitCountDoorTakesAStrongBulletAsOneHit) {
+  StarUpgradeDoor* door = MakeDoor(
+      {3, 5}, {1, 2}, [](StarUpgradeDoor& d) { d.bulletHitType = BulletHitType::HitCount; });
+  EXPECT_EQ(LightingHits(*door, 8, 10.0f), (std::vector<int>{3, 8}));
 }
 
 TEST_F(StarUpgradeDoorTest, TheGaugeFillsOverAQuarterSecondAndEndsOnItsTarget) {
@@ -122,9 +133,23 @@
       {4, 5}, {1, 2}, [](StarUpgradeDoor& d) { d.bulletHitType = BulletHitType::BulletDamage; });
   // Damage 10 would cover both limits, 4 + 5 = 9, yet only the first star lights and the remaining
   // 6 do not carry over.
-  HitAndSettle(*door, 10.0f);
+  EXPECT_EQ(LightingHits(*door, 1, 10.0f), (std::vector<int>{1}));
   EXPECT_EQ(door->FilledStarCount(), 1);
   EXPECT_EQ(door->Gauge(), 0.0f) << "the surplus beyond the star is dropped";
+
+  // The second star starts from nothing: damage 4 leaves it one short of its limit of 5, and
+  // damage 1 more lights it. With the surplus kept, the damage 4 would already have lit it.
+  EXPECT_EQ(LightingHits(*door, 1, 4.0f), std::vector<int>{});
+  EXPECT_EQ(LightingHits(*door, 1, 1.0f), (std::vector<int>{1}));
+  EXPECT_EQ(door->FilledStarCount(), 2);
+}
+
+TEST_F(StarUpgradeDoorTest, EachSurplusHitLightsOneStarUntilTheRowIsFull) {
+  StarUpgradeDoor* door = MakeDoor(
+      {4, 5}, {1, 2}, [](StarUpgradeDoor& d) { d.bulletHitType = BulletHitType::BulletDamage; });
+  // Every hit is stronger than any limit here, and the third finds both stars lit already.
+  EXPECT_EQ(LightingHits(*door, 3, 10.0f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(door->FilledStarCount(), 2);
 }
 
 TEST_F(StarUpgradeDoorTest, StarsLitFromTheStartAnnounceWhatThePassGives) {
@@ -150,6 +175,25 @@
   }
 }
 
+// The gauge begins on the first star that is still dark, which needs only its own limit.
+TEST_F(StarUpgradeDoorTest, AStarLitFromTheStartIsCreditedToNoHit) {
+  struct Case {
+    int litAtStart;
+    std::vector<int> lightingHits;
+  };
+  // With one star lit the second needs its 5 hits and not 3 + 5. With both lit, hits find nothing
+  // left to light.
+  for (const Case& c : {Case{1, {5}}, Case{2, {}}}) {
+    SCOPED_TRACE(c.litAtStart);
+    StarUpgradeDoor* door = MakeDoor({3, 5}, {1, 2}, [&](StarUpgradeDoor& d) {
+      d.overrideFilledStar = true;
+      d.overrideFilledStarCount = c.litAtStart;
+    });
+    EXPECT_EQ(LightingHits(*door, 6), c.lightingHits);
+    EXPECT_EQ(door->FilledStarCount(), 2);
+  }
+}
+
 TEST_F(StarUpgradeDoorTest, PassingWithNoStarLitAppliesNothingAndCelebratesNothing) {
   StarUpgradeDoor* door = MakeDoor({3, 5}, {1, 2});
   // One hit of the three needed leaves the gauge partly filled but no star lit.
